When a link cannot bind its local side, the failure text gives the port only. With just `BindIP` set it blames port 0 and never mentions the address that was refused. The text should name the configured address, so an operator can see which setting to correct.

The `kBind` case builds its text from `t.port_role` and `t.local_port` and ignores `t.bind_ip`. A bind is attempted when either the local address or the local port is set, so this case is also reached with `local_port` at 0. The text then names a port nobody configured, while the address that was probably mistyped or has left the host goes unmentioned. The same text goes to the message log and the link status file, so it is often all an operator sees.

Take label "SMPP", role "sender", `bind_ip` "10.0.0.5" and `local_port` 0. The present lines give "SMPP Failure -- Unable to bind to SMPP sender port 0". The new ones give "SMPP Failure -- Unable to bind to SMPP sender address 10.0.0.5". With `local_port` 5000 as well, the result ends in "sender port 5000 at address 10.0.0.5", because either value may be the cause: the port can be taken on that address, or the address can be missing from the host.

I put the choice between the three wordings into a small helper in the anonymous namespace, so the switch case stays a single `format` call like its neighbour. Always appending the address would be shorter, but it would keep the misleading "port 0" and leave a dangling phrase when no address is set. Adding the system's status message to the text would explain the refusal, but it would not reliably identify the setting, and it would alter the text for links that bind only a port.

With an empty `bind_ip` the helper yields the role, "port" and the number, so the complete text for a port-only link is the same as today. `bind_ip` is printed as configured, without normalising, since that is the string the operator will look for. A test should pin down the three combinations: port only with the existing wording, address only with no mention of a port, and both together. An address the test host does not own is a simple way to make the bind fail.

@@ -19,6 +19,17 @@
 constexpr int kReceiveBuffer = 32768;
 constexpr int kSendBuffer = 16384;
 
+// The local side of `t` as the bind failure names it: the port, the `BindIP` address, or both,
+// whichever the target sets.
+std::string localSideText(const SocketTarget& t) {
+  if (t.bind_ip.empty()) return platform::format("%s port %u", t.port_role, t.local_port);
+  if (t.local_port == 0) {
+    return platform::format("%s address %s", t.port_role, t.bind_ip.c_str());
+  }
+  return platform::format("%s port %u at address %s", t.port_role, t.local_port,
+                          t.bind_ip.c_str());
+}
+
 }  // namespace
 
 bool openLinkSocket(const SocketTarget& t, tls::Stream* stream, std::string* failure) {
@@ -34,8 +45,8 @@
         *failure = platform::format("%s Failure -- General Socket Error", label);
         break;
       case platform::ConnectStage::kBind:
-        *failure = platform::format("%s Failure -- Unable to bind to %s %s port %u", label, label,
-                                    t.port_role, t.local_port);
+        *failure = platform::format("%s Failure -- Unable to bind to %s %s", label, label,
+                                    localSideText(t).c_str());
         break;
       default:
         *failure = platform::format("%s Failure -- Unable to connect to %s server at %s:%u", label,
